When a probe host is configured and its name look-up fails once, the network watch reports unreachable and stays there until the system backend signals a change. A name server that is down for a short while does not cause such a signal, so the application can remain offline long after names resolve again.

While the network counts as unreachable, the watch should look up the probe host again at a regular interval and report reachable once that succeeds. The interval should be 30 seconds by default, adjustable in seconds through the setting Config/ProbeRetry, with 0 turning the repetition off.

The look-up's callback turns its result straight into a state: `report()` gets true only if the error is `QHostInfo::NoError` and there is at least one address. After a failure, nothing in the callback arranges another attempt. The comment at the top of the file says that `start()` queues a first evaluation and ties backend changes to `evaluate()`, so those are the occasions on which a new look-up begins. The backend watches the system's own idea of connectivity, and a name server that stops answering and later recovers probably does not change that.

Take a machine whose backend says Online throughout, with a probe host configured and the resolver down at launch. Today the first look-up ends with an error such as `HostNotFound`, `report(false)` runs, and the state stays false even if the resolver is back ten seconds later. With the repetition in place and no Config/ProbeRetry set, `report(false)` starts a 30 second timer. Its first timeout begins a new look-up, that one returns an address, and `report(true)` emits `reachabilityChanged(true)` and thereby stops the timer.

I want the timer to run only while the state is unreachable, and `reachabilityChanged` already marks both ends of that period. Connecting the signal to a timer that is a child of the watch gives me start and stop without a new data member, so the class declaration stays as it is. The alternative is a `QTimer::singleShot` in the callback after each failure. However, a backend change can begin its own evaluation while such a shot is pending, and a failure there would schedule a second one, so the shots could pile up. One repeating timer avoids that.

A timeout must not simply call `evaluate()` in every situation. If a look-up is still under way, `evaluate()` would abort it and begin anew, and with a resolver slower than the interval no look-up would ever finish. The timeout therefore does nothing while `m_lookupId` is not negative. It also does nothing while `backendReachable()` is false, because a name look-up is pointless without a link and the backend is expected to signal when the link returns.

Repeated failures stay quiet for listeners. The watch signals only when the answer changes, so a second `report(false)` emits nothing and the timer keeps running. Without a probe host the timeout has no look-up to make, and the state should simply follow the backend. A forced state is the other branch of `start()`, so no timer should exist there and the forced value stands.

The interval is worth a setting, because a short value suits a flaky network and some installations may want no periodic look-ups at all. `Config::value()` already reads a setting by name, and I expect it to place the name under the [Config] group as the other settings are, which should be checked against its implementation. A value of "5" gives five seconds, and "0" means that no timer is created. Text that is not a number, a negative number, or anything above 86400 is reported as a warning and replaced by 30. The upper limit of one day also keeps the interval in milliseconds well within an `int`.

What callers notice is that `reachabilityChanged(true)` can now arrive without a preceding change from the backend. It still comes from the event loop, on the thread that owns the watch, just like the look-up's own callback. The comment at the top needs a sentence about the timer, and the callback deserves a remark that a failure is no longer final.

A test should pin down that a failed look-up followed by a working one brings exactly one false and then one true, with Config/ProbeRetry at 1 to keep it short. That needs a resolver the test can control, which is the awkward part. A simpler case sets the probe host to a name that cannot resolve and checks that several intervals yield a single `reachabilityChanged(false)`. With the setting at 0, the watch should have no `QTimer` child after `start()`.

@@ -2,8 +2,9 @@
  * Works out reachability from the system backend and an optional host look-up, and signals only
  * when the answer changes. start() either queues a forced state or ties backend changes to
  * evaluate() and queues a first evaluation. evaluate() reaches report() directly or through the
- * look-up's callback, and report() keeps the last state. Without an event loop nothing is
- * reported.
+ * look-up's callback, and report() keeps the last state. While that state is unreachable, a timer
+ * set up by start() repeats the look-up, so that a passing failure of the name server does not
+ * last until the next backend change. Without an event loop nothing is reported.
  */
 #include "platform/NetworkWatch.h"
 
@@ -13,8 +14,30 @@
 #include <QHostInfo>
 #include <QMetaObject>
 #include <QNetworkInformation>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+constexpr int kDefaultProbeRetrySeconds = 30;
+constexpr int kMaxProbeRetrySeconds = 86400; // one day
+
+// The time between two look-ups of the probe host while the network counts as
+// unreachable. The setting Config/ProbeRetry gives it in seconds; 0 turns the
+// repetition off.
+std::chrono::seconds probeRetryInterval()
+{
+    const QString text = Config::value(QStringLiteral("ProbeRetry"));
+    if (text.isEmpty())
+        return std::chrono::seconds(kDefaultProbeRetrySeconds);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kMaxProbeRetrySeconds)
+        return std::chrono::seconds(seconds);
+    qCWarning(lcNetwork) << "network watch: ignoring invalid Config/ProbeRetry" << text;
+    return std::chrono::seconds(kDefaultProbeRetrySeconds);
+}
 
 // Unknown counts as reachable: a machine whose backend cannot tell must not
 // lose its relay connection for it.
@@ -52,6 +75,23 @@
     } else {
         qCDebug(lcNetwork) << "network watch: no reachability backend, taking the network as reachable";
     }
+    const std::chrono::seconds retryInterval = probeRetryInterval();
+    if (retryInterval.count() > 0) {
+        auto *retryTimer = new QTimer(this);
+        retryTimer->setInterval(retryInterval);
+        connect(retryTimer, &QTimer::timeout, this, [this] {
+            // A look-up still under way is left to finish, since evaluate() would abort it.
+            if (m_lookupId < 0 && backendReachable())
+                evaluate();
+        });
+        // The timer runs only while the last reported state is unreachable.
+        connect(this, &NetworkWatch::reachabilityChanged, retryTimer, [retryTimer](bool reachable) {
+            if (reachable)
+                retryTimer->stop();
+            else
+                retryTimer->start();
+        });
+    }
     QMetaObject::invokeMethod(this, &NetworkWatch::evaluate, Qt::QueuedConnection);
 }
 
@@ -70,7 +110,8 @@
     }
     m_lookupId = QHostInfo::lookupHost(probe, this, [this](const QHostInfo &result) {
         m_lookupId = -1;
-        // This shows only that the name resolves; no connection to the host is made.
+        // This shows only that the name resolves; no connection to the host is made. A failure is
+        // not final: the retry timer from start() looks the name up again.
         report(result.error() == QHostInfo::NoError && !result.addresses().isEmpty());
     });
 }
